The code that expands t:use and t:repeat states some of its rules more than once. How a text node and an element get their "${...}" filled is written out separately for blocks and for repeats, and the two versions already differ in detail. Five failures each build their "place: problem" message by hand, and the code that replaces a t:use also gathers, checks and strips the parameter declarations inline. Please state each of these rules once and make the block expansion readable at a glance. Expanded templates, error messages and the order of the checks must stay the same.

The job of this code is to fill "${name}" in a libxml2 tree while it replaces t:use and t:repeat elements by their content. The rule for filling a single node is short: a text node gets new content, an element gets its attributes filled and then everything below it, and any other node type is left alone. That rule currently exists twice, once in substituteBelow for the children of a node and once in the inner loop of insertRepeat for the nodes that were just copied.

The two versions are not quite the same. substituteBelow compares the string before and after substitution and calls xmlNodeSetContent only if they differ. insertRepeat calls xmlNodeSetContent on every text node it passes, whether or not anything was replaced. Nothing in the output depends on this, but a reader has to work that out, and anyone who later teaches the filling about another node type has to remember both places.

The loop in insertRepeat also has a naming trap. The outer variable before is an xmlNode pointer that marks where the walk starts, and inside the loop a std::string called before shadows it. The code is correct, because the pointer is read only in the loop's initialisation, but two meanings of one name within a few lines are easy to misread. If the string handling moves out of this loop, the shadowing goes with it.

I therefore want one function, substituteNode, that holds the rule for a single node. substituteBelow becomes a loop that calls it for each child, and insertRepeat calls it for each node between its starting point and the repeat. For elements it can call substituteParameters, which the header already declares and which insertRepeat already uses. That gives the mutual recursion with substituteBelow without a forward declaration, and it removes the pair of calls to substituteAttributes and substituteBelow that spelled out the same thing.

An alternative would be to let insertRepeat call substituteBelow on the repeat's parent. That would be wrong: it would also fill the repeat itself, whose content has to keep its "${value}" for the next round, and it would reach siblings after the repeat. The range of the walk is specific to insertRepeat, so it stays there with its comment, and only the treatment of a single node is shared.

Take a repeat that is its parent's first child, with values="1 2" and the text "${value};" as its content. In the first round there is no node before the repeat, so the walk starts at the copied text and turns it into "1;". In the second round the new copy merges with that text, which gives "1;${value};", and filling it yields "1;2;". The present loop produces this, and so does the loop over substituteNode, because the starting node, the end condition and the parameter map for each round are unchanged.

The one difference is in a text that contains nothing to fill. If "Total" stands before a repeat whose content is a single element, the present loop substitutes in "Total", gets "Total" back and writes it over itself. The shared function sees that both strings are equal and leaves the node alone. The tree holds the same text either way, so I take the comparison from substituteBelow as the common behaviour. It also avoids a needless copy inside libxml2.

The second repetition is in the failures. Four checks around the use and the expansion limit each throw std::runtime_error with whereIs of a node, a colon and a space, and then the problem. The header promises that failures name the place, so this format is a rule of its own and deserves a single definition. I plan a small failAt that takes the node and the problem. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after the call, as is obvious today from the throw statements.

The messages must come out unchanged, character for character. For a use at page.xml:12 of a block called heading that lacks its title, the present code throws "page.xml:12: block heading needs the parameter title". failAt receives "block heading needs the parameter title" and puts "page.xml:12" and ": " in front of it, which gives the same string. The exception type also stays std::runtime_error, so a handler that catches it today still does.

Conversion from xmlChar to std::string is the third small repetition. It appears for an attribute's value, for a text node's content and for an attribute's name, and only the first of these guards against a null pointer. A helper called textOf can do the cast and the guard together. The guard is needed for the attribute value, which substituteAttributes already treats as an empty string when it is null. For the other two it is harmless. The casts in the opposite direction remain in two places, each next to the libxml2 call that needs it, and a helper for them would not make those lines clearer.

insertBlock is the longest function here, and it mixes several steps: it finds the block file, parses it, gathers parameters, checks the use for unknown ones, strips the declarations, fills the fragment and copies it. Gathering and checking form a unit, because the check compares the use with exactly the map that the gathering built. I move both into blockParameters, which returns that map and needs only const access to the tree. Stripping the t:param elements modifies the fragment, so it becomes a separate removeDeclarations, and the function that computes the values has no side effects on the nodes.

The order of these steps matters. A block that declares title without a default, used with only color="red", has two faults at once. The present code reports the missing title first, because the loop over the declarations runs before the loop over the use's attributes. With both loops in the same sequence inside blockParameters, that remains the message the author sees. The declarations must still be read before they are removed and removed before the copy, and insertBlock then shows this directly in its sequence of calls.

The comments have to move with the code they explain. The example with title="A" and size defaulting to "2" describes the gathering and belongs above blockParameters, where it still yields title = A and size = 2. The reason for reading the next sibling before removal goes to removeDeclarations. The remark about other node types keeping their "${...}" belongs to substituteNode, since it now applies to the nodes of a repeat as well. insertBlock gets a short description of what remains in it.

The signatures of expandBlocks and substituteParameters do not change, so template_package.cpp, which calls both, needs nothing. Tests should pin the points where a slip in this restructuring would show: a repeat with text before it and with none, a comment inside a repeat's neighbourhood that keeps its "${value}", a block with a default next to a given value, and the exact messages for a missing and an unknown parameter. A use with both faults should also be checked for the missing parameter being reported first. All of these hold for the present code as well, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -19,6 +19,15 @@
 
 // More expansions than any template needs: a block that uses itself ends here.
 constexpr int expansionLimit = 100000;
+
+// Throws with the place of `node` in the sources in front of the problem.
+[[noreturn]] void failAt(const xmlNode* node, const std::string& problem) {
+    throw std::runtime_error(whereIs(node) + ": " + problem);
+}
+
+std::string textOf(const xmlChar* text) {
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
 
 // Makes a single pass and does not scan inserted values again. With x = 7, "a${x}b${y}" becomes
 // "a7b${y}": the unknown name is copied with its braces. A "${" without a closing brace ends the
@@ -42,7 +51,7 @@
 void substituteAttributes(xmlNode* element, const Parameters& parameters) {
     for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
         xmlChar* value = xmlNodeListGetString(element->doc, attribute->children, 1);
-        const std::string before = value ? reinterpret_cast<const char*>(value) : "";
+        const std::string before = textOf(value);
         xmlFree(value);
         const std::string after = substituted(before, parameters);
         // xmlSetNsProp changes the existing attribute in place, so the walk over the list stays
@@ -52,18 +61,20 @@
     }
 }
 
+// Fills a text, or an element with its attributes and everything below it. Other node types, such
+// as comments, keep their "${...}".
+void substituteNode(xmlNode* node, const Parameters& parameters) {
+    if (node->type == XML_TEXT_NODE) {
+        const std::string before = textOf(node->content);
+        const std::string after = substituted(before, parameters);
+        if (after != before) xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(after.c_str()));
+    } else if (node->type == XML_ELEMENT_NODE) {
+        substituteParameters(node, parameters);
+    }
+}
+
 void substituteBelow(xmlNode* node, const Parameters& parameters) {
-    for (xmlNode* child = node->children; child; child = child->next) {
-        // Other node types, such as comments, keep their "${...}".
-        if (child->type == XML_TEXT_NODE) {
-            const std::string before = reinterpret_cast<const char*>(child->content);
-            const std::string after = substituted(before, parameters);
-            if (after != before) xmlNodeSetContent(child, reinterpret_cast<const xmlChar*>(after.c_str()));
-        } else if (child->type == XML_ELEMENT_NODE) {
-            substituteAttributes(child, parameters);
-            substituteBelow(child, parameters);
-        }
-    }
+    for (xmlNode* child = node->children; child; child = child->next) substituteNode(child, parameters);
 }
 
 xmlNode* firstExpandable(xmlNode* root) {
@@ -72,21 +83,12 @@
     return nullptr;
 }
 
-// Gathers the parameters, checks the use against them, then fills the block and copies it in. For
-// a block that declares title and size with default "2", title="A" yields title = A and size = 2;
-// leaving out title throws, and so does an extra color="red".
-void insertBlock(xmlNode* use, const std::filesystem::path& blocksFolder) {
-    const std::string name = plainAttribute(use, "block");
-    if (name.empty()) throw std::runtime_error(whereIs(use) + ": t:use needs a block attribute");
-    const std::filesystem::path file = blocksFolder / (name + ".xml");
-    if (!std::filesystem::exists(file)) throw std::runtime_error(whereIs(use) + ": no block named " + name);
-    // The file is parsed anew for each use, so the removals and substitutions below touch a
-    // private copy.
-    const engine::XmlDocument block = parseFragment(file);
-    xmlNode* fragment = xmlDocGetRootElement(block.get());
-
+// Gathers the parameters that the block declares and checks the use against them. For a block that
+// declares title and size with default "2", title="A" yields title = A and size = 2; leaving out
+// title throws, and so does an extra color="red".
+Parameters blockParameters(const xmlNode* use, const std::string& blockName, const xmlNode* fragment) {
     Parameters parameters;
-    for (xmlNode* child = fragment->children; child; child = child->next) {
+    for (const xmlNode* child = fragment->children; child; child = child->next) {
         if (!isSourceElement(child, "param")) continue;
         const std::string parameter = plainAttribute(child, "name");
         if (hasPlainAttribute(use, parameter))
@@ -94,23 +96,41 @@
         else if (hasPlainAttribute(child, "default"))
             parameters[parameter] = plainAttribute(child, "default");
         else
-            throw std::runtime_error(whereIs(use) + ": block " + name + " needs the parameter " + parameter);
+            failAt(use, "block " + blockName + " needs the parameter " + parameter);
     }
     // This check catches misspelt parameter names, which would otherwise be ignored without
     // notice.
-    for (xmlAttr* attribute = use->properties; attribute; attribute = attribute->next) {
-        const std::string given = reinterpret_cast<const char*>(attribute->name);
+    for (const xmlAttr* attribute = use->properties; attribute; attribute = attribute->next) {
+        const std::string given = textOf(attribute->name);
         if (given != "block" && !parameters.contains(given))
-            throw std::runtime_error(whereIs(use) + ": block " + name + " has no parameter " + given);
+            failAt(use, "block " + blockName + " has no parameter " + given);
     }
+    return parameters;
+}
 
-    // The declarations must go before the copy or they would end up in the result. The next
-    // sibling is read first because removal unlinks the child.
+// The declarations must go before the copy or they would end up in the result. The next sibling is
+// read first because removal unlinks the child.
+void removeDeclarations(xmlNode* fragment) {
     for (xmlNode* child = fragment->children; child;) {
         xmlNode* next = child->next;
         if (isSourceElement(child, "param")) removeNode(child);
         child = next;
     }
+}
+
+// Puts the content of the named block, filled with its parameters, in the place of the use.
+void insertBlock(xmlNode* use, const std::filesystem::path& blocksFolder) {
+    const std::string name = plainAttribute(use, "block");
+    if (name.empty()) failAt(use, "t:use needs a block attribute");
+    const std::filesystem::path file = blocksFolder / (name + ".xml");
+    if (!std::filesystem::exists(file)) failAt(use, "no block named " + name);
+    // The file is parsed anew for each use, so the removals and substitutions below touch a
+    // private copy.
+    const engine::XmlDocument block = parseFragment(file);
+    xmlNode* fragment = xmlDocGetRootElement(block.get());
+
+    const Parameters parameters = blockParameters(use, name, fragment);
+    removeDeclarations(fragment);
     substituteBelow(fragment, parameters);
     if (fragment->children) copyBefore(use, fragment->children);
     removeNode(use);
@@ -128,15 +148,8 @@
         // If the repeat is its parent's first child, there is no node before it on the first round
         // and the walk starts at the first copied node. It stops at the repeat, whose own content
         // keeps its "${value}" for the next round.
-        for (xmlNode* node = before ? before : repeat->parent->children; node != repeat; node = node->next) {
-            if (node->type == XML_TEXT_NODE) {
-                const std::string before = reinterpret_cast<const char*>(node->content);
-                xmlNodeSetContent(node,
-                                  reinterpret_cast<const xmlChar*>(substituted(before, {{variable, value}}).c_str()));
-            } else if (node->type == XML_ELEMENT_NODE) {
-                substituteParameters(node, {{variable, value}});
-            }
-        }
+        for (xmlNode* node = before ? before : repeat->parent->children; node != repeat; node = node->next)
+            substituteNode(node, {{variable, value}});
     }
     removeNode(repeat);
 }
@@ -153,7 +166,7 @@
         // The limit counts the expansions of one call, not their depth: 100000 are carried out,
         // and finding yet another element throws.
         if (expansions == expansionLimit)
-            throw std::runtime_error(whereIs(next) + ": blocks nest without end (does a block use itself?)");
+            failAt(next, "blocks nest without end (does a block use itself?)");
         if (isSourceElement(next, "use"))
             insertBlock(next, blocksFolder);
         else
